A command that writes to standard output, with -o - or without -o, is less dependable than one that writes to a file. If standard output is non-blocking and its reader is slow, the command ends with a write error although nothing is broken. If the bytes are accepted and the failure only surfaces at the end, such as an exceeded quota on a network file system, the command reports success although output is lost. Standard output should wait for a slow reader, and a failure surfacing at the end should give status 1 with the usual "standard output: cannot write" message.

Two situations go wrong on the standard output path, and they are opposites. In write(), a descriptor that is only full for the moment is treated as broken. In commit(), nothing happens at all unless m_file is set, so a failure that comes after the last successful write is lost. Both make the exit status untrue, and the exit status is what a script relies on when it redirects output.

The loop in write() already copes with a device that takes less than it is offered. It gives up when m_out->write() returns zero or less, and for a blocking descriptor that is right. For a descriptor with O_NONBLOCK set, a full pipe also gives such a result, and the loop throws. The user need not have asked for that mode: the flag belongs to the open file description, so any process that shares the terminal or pipe can set it, even while this command is running.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. Assuming m_out is a QFile over that pipe, the first turn returns 65536. The second turn offers the remaining 34464 bytes and gets -1, so today the command ends with "standard output: cannot write: Resource temporarily unavailable". With a wait at the top of each turn, the second turn blocks until the reader has made room, and then the loop carries on from where it stood.

I want to wait before the write and not after a failed one. To retry after a failure I would need to know that the reason was EAGAIN, but QIODevice only hands back a number and a text. Reading errno after a Qt call is fragile, because Qt may make other calls before it returns. Asking poll() for POLLOUT beforehand needs no knowledge of the error, and the existing partial-write handling does the rest. The rule that zero counts as a failure can stay as it is.

waitForRoom() reads the flags with F_GETFL on every turn, because another process can change them between two turns. That is one cheap system call per turn, and poll() is only called when O_NONBLOCK is really set. I could clear O_NONBLOCK instead, but that would change the mode for every process sharing the open file, which is not this command's business. If poll() is interrupted by a signal it is called again. If it returns because the reader has gone, the following write meets the error and reports it as it does now.

The other half is commit(). A successful write() only says that the bytes were accepted. A QFile opened with buffering may still hold some of them, and network or FUSE file systems may report a full disk or an exceeded quota only when a descriptor is closed. For example, 100 bytes are accepted in full, and the server refuses them at close with EDQUOT. Today commit() passes over this and the command very probably exits with 0. Afterwards commit() throws a CliError with ExitFailed and the text "standard output: cannot write: Disk quota exceeded".

Closing standard output itself would get that answer, but the descriptor number would become free, and the next file the process opens could land on it. So I close a duplicate made with F_DUPFD_CLOEXEC, which triggers the same check in those file systems and leaves the original alone. I also considered fsync(). It would force a redirected file to disk each time, which is a durability promise and a cost nobody asks of a plain redirection, and it fails on pipes, so it would need exceptions.

Some results must not count as failures here. If no duplicate can be made, that says nothing about the bytes already written, so the function just returns. EINTR from close() is ignored for the same reason. One known side effect of closing a duplicate is that it drops this process's POSIX record locks on that file; kr5 probably takes none on its standard output, but that is worth a quick check.

The flush comes before the duplicate is closed, since bytes still held by the device cannot be covered by the file system's answer. flush() belongs to QFileDevice and not to QIODevice, so I use qobject_cast and skip other devices. I also check isOpen(), because flush() returns false on a closed QFile and an empty output would then start to fail. The wait before the flush happens only when bytesToWrite() is above zero; otherwise a command that is already finished could hang on a full pipe.

A buffered device over a non-blocking pipe could still fail if a flush moves only part of its buffer. That failure is reported, so nothing is lost silently. The real standard output is probably opened unbuffered, in which case this does not arise, but it should be confirmed where the streams are set up.

The message is now needed in three places, so standardOutputError() builds it once with the same wording as before. In commit() the new step runs only when m_out is set. m_out starts as a null pointer in the class, and the test also keeps commit() harmless for a named file whose open() never ran. The m_file branch stays as it stands. CliContext::descriptorOf() gives -1 for a buffer, so commands run in-process against buffers skip both the wait and the close.

A test for the first half can set O_NONBLOCK on a pipe, write more than it holds while a thread starts reading late, and compare every byte received. A second test can fill the pipe, close the reading end with SIGPIPE ignored, and expect the usual error and no hang. For the end of the output, a buffered QFile on /dev/full with a few bytes should pass write() and throw from commit() with status 1. An empty output to a buffer should still commit quietly. The close() failure itself needs a file system that refuses late, so it is hard to cover in a unit test.

@@ -2,7 +2,9 @@
  * Sends a command's output either to a device for standard output or to a file writer that exists
  * only from open() on. The constructor settles which, refuseInput() can then compare the target
  * with the input, and open(), write() and commit() follow in that order. A Failure from the writer
- * is passed on as a CliError with ExitFailed.
+ * is passed on as a CliError with ExitFailed. Standard output gets the same care as a file: write()
+ * waits while a non-blocking descriptor is full, and commit() reports a failure that shows only
+ * once everything is written.
  */
 #include "OutputSink.h"
 
@@ -13,7 +15,11 @@
 #include "InputSource.h"
 #include "NamedDescriptor.h"
 
+#include <QFileDevice>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,11 @@
 // The one place the writer is made from a name as the user gave it: its exact bytes.
 void openWriter(std::optional<AtomicFileWriter>& writer, const QByteArray& name) {
     writer.emplace(name);
+}
+
+// What ends the command when standard output does not take its bytes.
+CliError standardOutputError(const QString& reason) {
+    return CliError(ExitFailed, QStringLiteral("standard output: cannot write: %1").arg(reason));
 }
 
 // Whether the file `name` leads to is a terminal, looked at without writing to it.
@@ -38,6 +49,43 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// Waits until `fd` takes bytes again, if it is non-blocking and would refuse them when full.
+void waitForRoom(int fd) {
+    if (fd < 0)
+        return;
+    // Any process that shares the open file can set O_NONBLOCK at any moment, so the flag is read
+    // each time. It is not cleared, as that would change it for those processes too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return;
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Any other trouble, such as a reader that has gone, is left for the write to report.
+    while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Finds the failures that come after the last write: of bytes a QFile still holds in its buffer,
+// and of a network or FUSE file system that reports a full disk or quota only on close().
+void finishStandardOutput(QIODevice& out, int fd) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && file->isOpen()) {
+        if (file->bytesToWrite() > 0)
+            waitForRoom(fd);
+        if (!file->flush())
+            throw standardOutputError(file->errorString());
+    }
+    if (fd < 0)
+        return;
+    // A duplicate is closed, so that standard output stays open and its number stays taken.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return; // says nothing about the bytes written
+    if (::close(duplicate) != 0 && errno != EINTR)
+        throw standardOutputError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -91,16 +139,20 @@
     }
     qint64 done = 0;
     while (done < bytes.size()) {
+        waitForRoom(m_fd);
         const qint64 written = m_out->write(bytes.data() + done, bytes.size() - done);
         // A device may take less than it is offered: 60 of 100 bytes written leave 40 for the next
         // turn. Zero counts as a failure, or the loop might never end.
         if (written <= 0)
-            throw CliError(ExitFailed, QStringLiteral("standard output: cannot write: %1").arg(m_out->errorString()));
+            throw standardOutputError(m_out->errorString());
         done += written;
     }
 }
 
 void OutputSink::commit() {
+    // m_out is set for standard output only, m_file for a named file only.
+    if (m_out)
+        finishStandardOutput(*m_out, m_fd);
     if (m_file) {
         try {
             m_file->commit();
